The thumbnail step can do harm after the artifact itself is safely stored. When an artifact is downloaded again and the new thumbnail breaks off partway, the good thumbnail from the earlier download is lost. A cancel that arrives while thumbnail bytes are coming in is ignored, and a stalled thumbnail server holds up a finished download without limit.

An earlier thumbnail should survive a failed fetch, a cancel should stop the fetch at the next bytes received, and a thumbnail request should be abandoned after thirty seconds. In these cases the download still succeeds and reports no thumbnail handle.

By the time `store_file` asks for a thumbnail, the artifact is verified and already under its final name. The existing comment calls the thumbnail a nicety whose failure leaves the download successful. That holds for the returned outcome, but not for the files on disk or for the time the caller waits, and there are three separate gaps.

The first gap is where the bytes go. `fetch_thumbnail` opens `m_thumbnail` itself with `OpenMode::truncate` as soon as a 2xx head arrives. If an earlier download left a good thumbnail under that name, it is emptied before a single new byte is known to be usable. If the fetch then fails, the cleanup removes the file, because `file` is set. Only a fetch that fails before a 2xx head arrives spares the earlier thumbnail, since nothing has been opened at that point.

The same choice has a quieter consequence. While the body streams, the thumbnail's real name refers to a half-written image. Anything that opens it then sees a broken picture, and if the process ends at that moment, no cleanup runs and the half image stays under a name that claims to be complete.

The second gap is cancellation. `store_file` checks `cancelled()` once, before it calls `fetch_thumbnail`, and the thumbnail's `on_chunk` only writes. A cancel that arrives just after that check therefore has no effect until the whole image is in. The artifact's own body is polled at each chunk, as the comment at the top of the file says, so the thumbnail is the odd one out.

The third gap is time. The thumbnail request sets only `url`, and `HttpGet` has a `time_limit` whose zero default means no limit. A server that accepts the connection and then goes silent keeps `client->get` waiting, and `store_file` cannot return its outcome. `download_artifact` probably records the blob row only after that outcome comes back, so an optional picture can hold up a verified artifact. Polling at chunks cannot help here, because a silent server delivers no chunks.

I want to address all three in one place, so I move the thumbnail out of `Transfer` into its own class, `ThumbnailFetch`. It has its own destination, its own staged file and its own rules for failure, and none of that belongs to the artifact's state machine. `Transfer` then no longer needs `m_thumbnail`, and `store_file` simply assigns whatever `run()` returns. The test for a missing `thumbnail_url` and the early cancel check both move into `run()`, so the conditions for having no thumbnail are together.

For the first gap, the bytes go to a staged path and take the real name by `fs::rename` after `sync_and_close` succeeds. The staged path is the destination with `.part` appended to the whole name. For an artifact stored as `a__1__b.bin`, the thumbnail is `a__1__b.thumb.jpg` and the staged file is `a__1__b.thumb.jpg.part`. That differs from the artifact's partial, `a__1__b.part`, so a later resume can never pick up image bytes as artifact bytes. Both thumbnail names are in the same folder, so the rename replaces the old file in one step.

The name also matters for leftovers. If the process ends mid-fetch, the staged file remains, but the next fetch opens it with truncation. The store also has a sweep for `.part` files whose stem is not a valid blob stem, and `a__1__b.thumb.jpg` should not count as one, so the sweep should clear such a file. It may run beside transfers, in which case it could take a staged file in use. The rename would then fail and the download would merely have no thumbnail, which is acceptable.

Take an earlier thumbnail of 40,000 bytes and a new fetch that drops after 10,000. Under the present lines the old image is truncated at the head, 10,000 bytes are written over it, and `fs::remove` deletes the file, so nothing remains. With staging, the 10,000 bytes land in the `.part` file, that file is removed, and the 40,000-byte image is untouched. Both versions return `std::nullopt` as the handle.

I keep that `std::nullopt` deliberately. Returning the earlier thumbnail's path after a failed fetch is tempting, but a refused response already leaves an old file in place while reporting no handle. Treating other failures the same way keeps one meaning for the handle: this call fetched the picture. Callers therefore need no new case.

For cancellation, the thumbnail's `on_chunk` now consults the cancel set before writing. Suppose a cancel arrives between the second and third chunks. Today the third chunk and everything after it are written and the handle is returned. Afterwards the third chunk makes the callback fail, `client->get` returns that failure, and `run()` discards the staged file. The download itself still succeeds, which matches the existing rule for a cancel seen before the thumbnail starts.

For time, I set `time_limit` to thirty seconds for the whole request. A preview image that needs longer is not worth delaying a stored artifact for, although a very slow link that used to get its picture after a minute will now go without one. I considered recording the blob first and fetching the thumbnail afterwards, but the call would still hang on a silent server, and the documented contract of `download_artifact` puts the thumbnail before the row. One thing still has to be checked: idle client handles are kept for reuse, so `get` must apply the limit per request, and the field's place in `HttpGet` suggests that it does.

Failure handling becomes simpler. `fetch()` returns a `Status` for each step, including the rename, and `run()` has a single cleanup path. The `PartFile` is local to `fetch()`, so it is closed before the staged file is removed. The removal no longer depends on whether this call opened the file, because the staged name never belongs to a finished thumbnail, and removing a missing file is harmless.

Tests should pin the files as well as the outcome. One downloads with a good thumbnail, repeats the download with a thumbnail that drops mid-body, and expects success, no handle, the first image's bytes intact and no `.thumb.jpg.part` left behind. A second sends a cancel while thumbnail chunks are arriving and expects a successful download without a handle. A third lets a second good thumbnail replace the first. The thirty-second limit is better checked by hand against a silent server than by a test that waits for it.

@@ -5,7 +5,9 @@
  * head and chunk callbacks into the partial file, which is closed before VerifiedPartial hashes
  * it; the verified result waits in m_verified for the storing step to rename. Download failures
  * and checksum mismatches share one attempt counter, and the store's cancel set is polled before a
- * download, at each chunk and before the thumbnail.
+ * download, at each chunk, before the thumbnail and at each of the thumbnail's chunks. The
+ * thumbnail is the work of ThumbnailFetch, which stages it in a file of its own and can fail
+ * without failing the download.
  */
 #include "download/transfer.hpp"
 
@@ -30,6 +32,9 @@
 // verification failed.
 constexpr int attempts_per_call = 2;
 const std::string cancelled_text = "download cancelled";
+// For the whole thumbnail request. The artifact is already stored by then, and the call does not
+// return before the thumbnail is settled, so a silent server must not hold it up for good.
+constexpr std::chrono::seconds thumbnail_time_limit{30};
 
 Error network_error(const std::string& detail) {
     return fail("network error: " + detail);
@@ -49,6 +54,75 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 }
+
+// Fetches the thumbnail of an artifact that is already stored. A thumbnail is a nicety: any
+// failure leaves the download successful and simply without one. The bytes go into a staged file
+// beside the thumbnail, which takes the thumbnail's name only once it is complete and on disk, so
+// a fetch that breaks off leaves a thumbnail from an earlier download as it was.
+class ThumbnailFetch {
+  public:
+    // Keeps references to the store and the request, so both must outlive the object.
+    ThumbnailFetch(store::ShellStore& store, const DownloadRequest& request, fs::path destination)
+        : m_store(store), m_request(request), m_destination(std::move(destination)), m_staged(m_destination) {
+        // Appended to the whole name, extension included: "x.thumb.jpg.part" cannot be mistaken
+        // for "x.part", the partial of the artifact itself, which a later call resumes.
+        m_staged += ".part";
+    }
+
+    // The path of the thumbnail this call fetched. Nothing when the request names none, when the
+    // transfer is cancelled or when the fetch fails, even if an earlier thumbnail is still there.
+    [[nodiscard]] std::optional<std::string> run() const {
+        if (!m_request.thumbnail_url || cancelled()) return std::nullopt;
+        if (const Status fetched = fetch(*m_request.thumbnail_url); !fetched) {
+            // The staged name never belongs to a finished thumbnail, so it can go whether or not
+            // this call got as far as opening it.
+            std::error_code ignored;
+            fs::remove(m_staged, ignored);
+            return std::nullopt;
+        }
+        return m_destination.string();
+    }
+
+  private:
+    [[nodiscard]] bool cancelled() const { return m_store.cancel_set().contains(m_request.key); }
+
+    Status fetch(const std::string& url) const {
+        auto client = HttpClient::create();
+        if (!client) return network_error(client.error().message);
+
+        std::optional<PartFile> file;
+        BodySink sink{
+            .on_head = [&](const ResponseHead& head) -> Status {
+                if (head.status < 200 || head.status > 299) return fail("thumbnail refused");
+                std::error_code error;
+                // Always from zero: a staged file left by a process that ended is not resumed.
+                file.emplace(m_staged, OpenMode::truncate, error);
+                if (error) return file_system_error("open", m_staged, error);
+                return {};
+            },
+            .on_chunk = [&](std::span<const char> chunk) -> Status {
+                if (cancelled()) return fail(cancelled_text);
+                if (auto error = file->write(chunk)) return file_system_error("write", m_staged, error);
+                return {};
+            },
+        };
+        const HttpGet get{.url = url, .time_limit = thumbnail_time_limit};
+        if (auto received = client->get(get, sink, network_error); !received) return received;
+        // A successful get has delivered a head, so file is set here.
+        if (auto error = file->sync_and_close()) return file_system_error("sync", m_staged, error);
+
+        // Same folder, so this replaces an earlier thumbnail in one step.
+        std::error_code error;
+        fs::rename(m_staged, m_destination, error);
+        if (error) return file_system_error("rename", m_staged, error);
+        return {};
+    }
+
+    store::ShellStore& m_store;
+    const DownloadRequest& m_request;
+    fs::path m_destination;
+    fs::path m_staged;
+};
 
 // One call of download_artifact. The phases run in order; an attempt that
 // fails while downloading or verifying goes back to downloading once, from
@@ -68,7 +142,6 @@
         // a later call with the same identifiers finds the partial again.
         m_final = store.blob_dir() / (stem + ".bin");
         m_partial = store.blob_dir() / (stem + ".part");
-        m_thumbnail = store::thumbnail_path(m_final);
     }
 
     Result<DownloadOutcome> run() {
@@ -219,9 +292,9 @@
         if (error) return file_system_error("read the size of", m_final, error);
 
         DownloadOutcome outcome;
-        // A cancel seen this late skips the thumbnail but no longer fails the download, as the
-        // verified file is already under its final name.
-        if (m_request.thumbnail_url && !cancelled()) outcome.thumbnail_handle = fetch_thumbnail();
+        // A cancel seen this late, before the thumbnail or during it, costs the thumbnail but no
+        // longer fails the download, as the verified file is already under its final name.
+        outcome.thumbnail_handle = ThumbnailFetch(m_store, m_request, store::thumbnail_path(m_final)).run();
         outcome.blob = store::StoredBlob{
             .item_id = m_request.item_id,
             .version_id = m_request.version_id,
@@ -236,45 +309,12 @@
         return outcome;
     }
 
-    // A thumbnail is a nicety: any failure leaves the download successful and
-    // simply without one.
-    [[nodiscard]] std::optional<std::string> fetch_thumbnail() const {
-        auto client = HttpClient::create();
-        if (!client) return std::nullopt;
-        std::optional<PartFile> file;
-        BodySink sink{
-            .on_head = [&](const ResponseHead& head) -> Status {
-                if (head.status < 200 || head.status > 299) return fail("thumbnail refused");
-                std::error_code error;
-                file.emplace(m_thumbnail, OpenMode::truncate, error);
-                if (error) return file_system_error("open", m_thumbnail, error);
-                return {};
-            },
-            .on_chunk = [&](std::span<const char> chunk) -> Status {
-                if (auto error = file->write(chunk)) return file_system_error("write", m_thumbnail, error);
-                return {};
-            },
-        };
-        const Status fetched = client->get({.url = *m_request.thumbnail_url}, sink, network_error);
-        // The order of the two tests matters: when the request fails before a head is accepted,
-        // file is still empty, and the short circuit avoids dereferencing it.
-        if (!fetched || file->sync_and_close()) {
-            std::error_code ignored;
-            // The file is removed only if this call opened it, so a refused response leaves a
-            // thumbnail from an earlier download in place.
-            if (file) fs::remove(m_thumbnail, ignored);
-            return std::nullopt;
-        }
-        return m_thumbnail.string();
-    }
-
     store::ShellStore& m_store;
     const DownloadRequest& m_request;
     const ProgressSink& m_progress;
     const std::int64_t m_base_total;
     fs::path m_final;
     fs::path m_partial;
-    fs::path m_thumbnail;
     int m_attempt = 1;
     bool m_cancelled = false;
     bool m_gave_up = false;
